The full hyperplane body tests look at a body after a cut, and at a copy, mostly through vertices and list sizes. A face that lost a link to its neighbour, or a copy still linked to its source, could pass unnoticed until some later cut goes wrong. Please check the links between faces directly on uncut boxes, on the cube after corner cuts and on copied cubes. Also cover a cut that removes a single corner and keeps all facets, and check that refused or needless inequations leave the square's printed state unchanged.

The body under test keeps a whole face lattice: each face record has `setContaining` for the faces one dimension higher and `setContained` for those one dimension lower. A cut depends on these links, because it has to find which edges end in a lost vertex and which facets share an edge. The corner-cut test on the cube, however, ends with the sorted vertices and two list sizes. Those describe which faces exist, not how they are connected.

This leaves room for a quiet defect. Suppose a cut creates the right four facets and six edges of the tetrahedron, but one new edge is linked into only one of its two facets. The vertices are still (0, 1, 1), (1, 0, 1), (1, 1, 0) and (1, 1, 1), and the sizes are still 4 and 6, so the present lines accept the body. The damage would probably show only in a later cut, far from its cause.

The test of copies comes closer, since it sends one cut to both the copy and the source and compares the vertices. That proves the links are good enough for that particular cut. It does not show that each partner of a copied face belongs to the copy. A pointer that still leads into the source could survive the comparison, and a failure would not say which link is wrong.

I want one check that walks a body and verifies its links, and I want to call it wherever the lattice is interesting. I call it `expectSoundLattice`. It takes a `tBody`, because `vecHyperplaneLists` and `liInequations` are members of the full body and not of the base class. For the same reason the copy in the cube test becomes a `std::unique_ptr<tBody>`, which works because `clone` on the full body returns the full type.

For each face the check first looks up its partner in the list of the neighbouring dimension, and only then reads the partner's own set. The order matters. A dangling pointer fails the lookup by address alone, and the `ASSERT_TRUE` returns before anything is dereferenced. The same lookup covers independence of copies, since a partner from the source is not listed in the copy.

Symmetric links are not enough, because a link missing on both sides is still symmetric. I therefore add lower bounds that hold for any polytope. With n coordinates, a face of dimension d below the facets lies in at least n - d faces of the next dimension, and a face of dimension d above the vertices contains at least d + 1 faces of the previous one. In the tetrahedron case, an edge has d = 1 and n = 3, so it needs two facets, and the edge linked into only one facet now fails.

I also compare the alternating sum of the list sizes with Euler's relation, which gives 0 for an even n and 2 for an odd n. The tetrahedron gives 4 - 6 + 4 = 2. This catches a stray or missing face even in a test that states no sizes itself. The explicit sizes stay useful, because several different lattices can satisfy the same relation.

The last part ties facets to inequations: each facet's record must point back to it, and there must be as many inequations as facets. This holds only from two coordinates upward. In one coordinate the facets are the vertices themselves, and the body keeps the inequation of a lost end without a facet. So I state that limit in the comment above the check and do not use it on segments.

The box test gets the check for its cube and its square, and the four-coordinate box becomes a named object with more expectations. Today that box is asked only for its 16 vertices. A box in four coordinates also has 32 edges, 24 squares and 8 cubes, and 16 - 32 + 24 - 8 is 0, as the relation requires. It is the smallest box with a level that is neither facets, edges nor vertices, so it is worth pinning.

The existing corner cut keeps one corner and drops everything else, so I add the opposite situation. With the inequation -2 <= x_0 + x_1 + x_2 on the unit cube, the sum is -3 at (-1, -1, -1) and -1 at its three neighbours, so exactly one corner goes. Three new vertices replace it, giving 10 vertices, 15 edges and 7 facets. All six old facets survive here, including x_0 = 1, whose plane meets the cutting plane only outside the cube. A leftover edge from that intersection would break the counts.

A second cut takes off the opposite corner and leads to 12 vertices, 18 edges and 8 facets. I list the vertices in full here, because counts alone could hide a wrongly placed point. Then the largest sum left is 2, so an inequation with the constant 2.5 must be refused. The uncut cube would accept it, since the sum is 3 at (1, 1, 1), which shows that the decision uses the current body and not the starting box.

For refusals the present lines look at the square only once, after five calls, and compare two sizes with 4. A refused inequation that shifted a vertex would keep both sizes. Instead I take the text of `print` before the first call and compare it after each one. For the inequation 3 <= x_0 + x_1, the call returns false in both versions of the test, but the new expectation also requires the text to be identical. The two size checks stay.

The copy test already builds two `std::ostringstream` objects to compare printed bodies, so the small helper `printed` takes over that job as well. With it I can also record the source before the copy receives its last cut and require the same text afterwards. That states the comment "The source must not follow" directly, whereas the inequality of vertices only says that the two bodies differ. I do not run the lattice check on the copy after that last cut, because the inequation is met there just at (1, 1, 2) and the polytope bounds assume a body with volume.

I considered putting the helpers into the shared test support header. `expectSoundLattice` depends on members of the full body, though, while that header works with the base class, so they fit better next to their only users in an anonymous namespace. No production code changes. The expectations follow from geometry and from the documented meaning of the links, so a failure would point at a real defect in the lattice.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "algorithms/nDn/cHyperplaneBodyFull.h"
@@ -22,6 +25,63 @@
 using qelTest::sortedVertices;
 using qelTest::tPoints;
 using tBody = cHyperplaneBodyFull<double>;
+
+namespace {
+
+// The text that print writes, so that two states of a body can be compared as a whole.
+std::string printed(const cHyperplaneBody<double>& body) {
+    std::ostringstream stream;
+    body.print(stream);
+    return stream.str();
+}
+
+// Checks the links between the faces of a body with volume in two or more coordinates. In one
+// coordinate a lost end leaves its inequation behind, so the last count would not hold there.
+void expectSoundLattice(const tBody& body) {
+    const auto& vecLists = body.vecHyperplaneLists;
+    const std::size_t n = vecLists.size();
+    ASSERT_GE(n, 2u);
+    const auto isListed = [&vecLists](std::size_t d, tBody::tData* pFace) {
+        return std::find(vecLists[d].begin(), vecLists[d].end(), pFace) != vecLists[d].end();
+    };
+    long eulerSum = 0;
+    for (std::size_t d = 0; d < n; ++d) {
+        SCOPED_TRACE(testing::Message() << "faces of dimension " << d);
+        const long count = static_cast<long>(vecLists[d].size());
+        eulerSum += d % 2 == 0 ? count : -count;
+        for (tBody::tData* pFace : vecLists[d]) {
+            // The bounds hold for every polytope. A partner is looked up in its list before it is
+            // read, because a wrong link may lead to a destroyed face.
+            if (d + 1 < n) {
+                EXPECT_GE(pFace->setContaining.size(), n - d);
+            } else {
+                ASSERT_TRUE(pFace->setContaining.empty());
+            }
+            for (tBody::tData* pAbove : pFace->setContaining) {
+                ASSERT_TRUE(isListed(d + 1, pAbove));
+                EXPECT_EQ(pAbove->setContained.count(pFace), 1u);
+            }
+            if (d > 0) {
+                EXPECT_GE(pFace->setContained.size(), d + 1);
+            } else {
+                ASSERT_TRUE(pFace->setContained.empty());
+            }
+            for (tBody::tData* pBelow : pFace->setContained) {
+                ASSERT_TRUE(isListed(d - 1, pBelow));
+                EXPECT_EQ(pBelow->setContaining.count(pFace), 1u);
+            }
+        }
+    }
+    // Euler's relation for the faces below the body itself.
+    EXPECT_EQ(eulerSum, n % 2 == 0 ? 0 : 2);
+    for (tBody::tData* pFacet : vecLists[n - 1]) {
+        ASSERT_NE(pFacet->pInequation, nullptr);
+        EXPECT_EQ(pFacet->pInequation->pHyperplane, pFacet);
+    }
+    EXPECT_EQ(body.liInequations.size(), vecLists[n - 1].size());
+}
+
+}  // namespace
 
 TEST(cHyperplaneBodyFullTest, TheBoxHasItsWholeLattice) {
     const tBody cube(3, 1);
@@ -46,7 +106,14 @@
     }
     const tBody square(2, 2);
     EXPECT_EQ(sortedVertices(square), (tPoints{{-2, -2}, {-2, 2}, {2, -2}, {2, 2}}));
-    EXPECT_EQ(tBody(4, 1).getNumberOfBorderPoints(), 16u);
+    const tBody tesseract(4, 1);
+    EXPECT_EQ(tesseract.getNumberOfBorderPoints(), 16u);
+    EXPECT_EQ(tesseract.vecHyperplaneLists[1].size(), 32u);
+    EXPECT_EQ(tesseract.vecHyperplaneLists[2].size(), 24u);
+    EXPECT_EQ(tesseract.vecHyperplaneLists[3].size(), 8u);
+    expectSoundLattice(cube);
+    expectSoundLattice(square);
+    expectSoundLattice(tesseract);
 }
 
 TEST(cHyperplaneBodyFullTest, CutsTheSquareAndTheCube) {
@@ -70,19 +137,51 @@
     EXPECT_EQ(sortedVertices(cube), (tPoints{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}));
     EXPECT_EQ(cube.vecHyperplaneLists[2].size(), 4u);
     EXPECT_EQ(cube.vecHyperplaneLists[1].size(), 6u);
+    expectSoundLattice(cube);
+}
+
+TEST(cHyperplaneBodyFullTest, CuttingOffCornersKeepsTheOldFacets) {
+    tBody cube(3, 1);
+    // The sum is -3 at (-1, -1, -1) and -1 at its neighbours, so only that corner goes. A triangle
+    // takes its place: two more vertices, three more edges and one more facet.
+    EXPECT_TRUE(cube.addInequiation(inequation(-2, {1, 1, 1})));
+    EXPECT_EQ(cube.vecHyperplaneLists[2].size(), 7u);
+    EXPECT_EQ(cube.vecHyperplaneLists[1].size(), 15u);
+    EXPECT_EQ(cube.getNumberOfBorderPoints(), 10u);
+    expectSoundLattice(cube);
+    EXPECT_TRUE(cube.isPart({0, 0, 0}));
+    EXPECT_FALSE(cube.isPart({-0.9, -0.9, -0.9}));
+    // The opposite corner goes the same way.
+    EXPECT_TRUE(cube.addInequiation(inequation(-2, {-1, -1, -1})));
+    EXPECT_EQ(cube.vecHyperplaneLists[2].size(), 8u);
+    EXPECT_EQ(cube.vecHyperplaneLists[1].size(), 18u);
+    EXPECT_EQ(sortedVertices(cube),
+              (tPoints{{-1, -1, 0}, {-1, -1, 1}, {-1, 0, -1}, {-1, 1, -1}, {-1, 1, 1}, {0, -1, -1},
+                       {0, 1, 1}, {1, -1, -1}, {1, -1, 1}, {1, 0, 1}, {1, 1, -1}, {1, 1, 0}}));
+    expectSoundLattice(cube);
+    // The whole cube would accept this at (1, 1, 1), but the largest sum left is 2.
+    const std::string before = printed(cube);
+    EXPECT_FALSE(cube.addInequiation(inequation(2.5, {1, 1, 1})));
+    EXPECT_EQ(printed(cube), before);
 }
 
 TEST(cHyperplaneBodyFullTest, RefusedAndNeedlessInequationsChangeNothing) {
     tBody square(2, 1);
+    const std::string before = printed(square);
     // The largest value of x_0 + x_1 on the square is 2, at (1, 1), and the smallest is -2, so a
     // constant of 3 is refused and one of -2 is already met.
     EXPECT_FALSE(square.addInequiation(inequation(3, {1, 1})));  // no vertex satisfies it
+    EXPECT_EQ(printed(square), before);
     EXPECT_TRUE(square.addInequiation(inequation(-2, {1, 1})));  // every vertex does
+    EXPECT_EQ(printed(square), before);
     EXPECT_TRUE(square.addInequiation(inequation(-1, {1, 0})));  // on the boundary
+    EXPECT_EQ(printed(square), before);
     // With zero factors the constant alone decides: 1 <= 0 is false, while -1 <= 0 in the next
     // call is true.
     EXPECT_FALSE(square.addInequiation(inequation(1, {0, 0})));  // false everywhere
+    EXPECT_EQ(printed(square), before);
     EXPECT_TRUE(square.addInequiation(inequation(-1, {})));      // true everywhere
+    EXPECT_EQ(printed(square), before);
     EXPECT_EQ(square.liInequations.size(), 4u);
     EXPECT_EQ(square.getNumberOfBorderPoints(), 4u);
 
@@ -119,22 +218,24 @@
 TEST(cHyperplaneBodyFullTest, CopiesAreIndependentAndCutAlike) {
     tBody cube(3, 2);
     cube.addInequiation(inequation(1, {1, 0, 0}));
-    std::unique_ptr<cHyperplaneBody<double>> copy(cube.clone());
+    std::unique_ptr<tBody> copy(cube.clone());
     EXPECT_EQ(sortedVertices(*copy), sortedVertices(cube));
+    // A link from the copy into its source fails here, as that partner is not in the copy's lists.
+    expectSoundLattice(*copy);
     // The same cut goes to the copy and to the source, which shows that the copy has the links a
     // cut needs and not just equal vertices.
     EXPECT_TRUE(copy->addInequiation(inequation(1, {0, 1, 0})));
     EXPECT_TRUE(cube.addInequiation(inequation(1, {0, 1, 0})));
     EXPECT_EQ(sortedVertices(*copy), sortedVertices(cube));
+    expectSoundLattice(*copy);
+    const std::string before = printed(cube);
     // Both bodies now have x_0 >= 1 and x_1 >= 1, so x_2 >= x_0 + x_1 holds in the copy just at
     // (1, 1, 2). The source must not follow.
     EXPECT_TRUE(copy->addInequiation(inequation(0, {-1, -1, 1})));
     EXPECT_NE(sortedVertices(*copy), sortedVertices(cube));
-    std::ostringstream original;
-    std::ostringstream copied;
-    cube.print(original);
-    tBody(cube).print(copied);
-    EXPECT_EQ(original.str(), copied.str());
+    EXPECT_EQ(printed(cube), before);
+    expectSoundLattice(cube);
+    EXPECT_EQ(printed(cube), printed(tBody(cube)));
 }
 
 TEST(cHyperplaneBodyFullTest, PointInBodyIsTheOriginOrNearestVertices) {
